When the pocket link test blocks a move, or lets one through, it does not say why. A blocked answer carries the index of an entry, but not whether the end point was too near it or a corridor side crossed it, and a clear answer carries nothing. That makes a wrong retract or a wrong feed-across hard to trace. With POCKET_LINK_TRACE set in the environment to anything but an empty text or 0, each test should report its link, outcome and cause as one line on standard error. Without the setting nothing should be printed, and results must stay the same in both cases.

`Test` decides a link in three stages, and all of them end in the same `hit` lambda, which returns `LinkCollision{true, index}`. The stage is known where `hit(i)` is called and is lost one step later. If every stage passes, the function returns `{}`, which says only that nothing was hit. The callers in the path conversion and its wiring read just `.Blocked`, so even the index goes no further there.

The missing stage matters because the stages point to different causes. An end point too near a wall suggests the corridor half-width or the position of the link's end. A crossed side suggests a wall or clamp somewhere along the way. A hit in the second pass concerns an arc whose stored end angle is 360 degrees or more, so the first thing to check there is the angle handling. Today I would have to step through the function to tell these apart.

The natural first thought is to put the stage into `LinkCollision`. That struct is declared in the header, though, and the callers would still have to pass the new field on before anyone saw it. What is needed is an explanation for the person investigating a path, not a new value for the program to act on. So I keep the returned value as it is and write a trace line at the point of decision.

The trace must be off by default. The conversion asks this question for every rapid link, and the function is benchmarked, so unconditional output would be both noise and cost. An environment variable, `POCKET_LINK_TRACE`, turns it on without a rebuild and without a new parameter. `TraceWanted` reads it once into a function-local static, whose initialisation is thread-safe. With tracing off, each test then pays for one flag check at its end, plus a small counter that I come to below.

An unset variable, an empty one and the value 0 all mean off, since people commonly write 0 to disable a switch. Any other value means on. Because the value is read at the first link test, changing the environment later in the same process has no effect, and the comment on `TraceWanted` says so.

For the cause I add a small `Stage` enum and pass it to `hit`. The first pass reports `kEndPoint`, the second `kEndPointPastZero`, and the corridor loop reports a side. The loop runs `sigma` over plus and minus a quarter turn added to the move's direction, so a positive `sigma` is the left side seen along the move and a negative one the right. Naming the side is worth the extra enum value, because it tells the reader on which side of the link to look for the obstacle.

As an example, take a list holding one line from (0, 10) to (100, 10) and a move from (50, 0) to (50, 8) with half-width 3. The end point is 2 from the line, so the first stage hits. The present code returns `Blocked` true with entry 0 and nothing more. The new code returns the same and, with the trace on, prints "pocket link 50 0 to 50 8, half-width 3: blocked, end point too near entry 0, line 0 10 to 100 10".

A clear answer needs some evidence as well. The fast test passes over entries whose extent cannot reach the end point's circle or the corridor, and if a link is wrongly clear, that shortcut is one of the first suspects. So `far` now counts what it passes over, and the clear line reports that count beside the length of the list. It is a count of comparisons, not entries: a line can be passed over once at the end point and once for each side, which makes three, while an arc can reach two because the end-point stage always compares arcs. The decision `far` returns is the same expression as before.

With the same wall and a move from (50, 0) to (50, 2), half-width 3, the end box reaches up to y = 5 and the wall's extent starts at 9.99. All three comparisons are passed over and the link is clear. The present code returns an empty result. The new code returns the same, and the trace says "clear, entries listed 1, comparisons passed over as far 3". The variant that compares every entry reports 0 for the same move, because its `skip_far_entries` is false, so the two outputs can be set side by side.

I print numbers with 17 significant digits. The test depends on values rounded to 3 and 4 decimals, so a link copied from a shortened printout could fall on the other side of a decision when it is repeated. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Coordinates are separated by blanks rather than commas, so a locale with a decimal comma does not make them ambiguous. The entry is shown as stored, including a negative radius, because that is what someone will compare with the boundary data. The half-width is the absolute value, which is what the stages actually use.

Each report goes out in a single `fprintf` call, so that reports from different threads should not be interleaved within a line. The entry's description is first formatted into a 256-byte buffer. An arc needs five numbers of at most 24 characters each plus a few words, so it fits with plenty of room, and `snprintf` would cut it short rather than overrun in any case.

The existing tests pin the results, and they should pass with the variable set as well as unset, since the trace only reads values. A test of the output itself would need a process of its own, because the setting is read once. It should check one hit for each stage, including both sides. A move from (0, 0) to (100, 0) with half-width 5 against a line from (50, 3) to (50, 20) should name the left side, and the mirrored line below the move the right. It should also check one clear link with its count, and that nothing is printed when the variable is unset, empty or 0.

@@ -1,6 +1,9 @@
 #include "tessmark/machining/pocket_collision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/helper_routines.h"
 #include "tessmark/geometry/intersections.h"
@@ -139,16 +142,82 @@
   return Around(entry.D[0], entry.D[1], entry.D[3], entry.D[4], kReach);
 }
 
+// Whether to explain each link test on the standard error stream: POCKET_LINK_TRACE is set in the
+// environment to anything but an empty text or 0. Read once, at the first test.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("POCKET_LINK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What blocked a link; left and right are seen along the move.
+enum class Stage { kEndPoint, kEndPointPastZero, kLeftSide, kRightSide };
+
+const char* WordsOf(Stage stage) {
+  switch (stage) {
+    case Stage::kEndPoint:
+      return "end point too near";
+    case Stage::kEndPointPastZero:
+      return "end point, past 0 degrees, too near";
+    case Stage::kLeftSide:
+      return "left side crosses";
+    case Stage::kRightSide:
+      return "right side crosses";
+  }
+  return "";
+}
+
+// The link under test, as the trace reports it. Numbers carry 17 digits, so that a traced link can
+// be repeated exactly; each report is one call, so that lines of several threads stay whole.
+struct LinkTrace {
+  double Ax, Ay, Bx, By, W;
+
+  // The entry is shown as stored, a negative radius included.
+  void Blocked(Stage stage, std::size_t index, const PocketBoundaryEntry& entry) const {
+    const double* d = entry.D;
+    char shape[256];
+    if (entry.Kind == 2) {
+      std::snprintf(shape, sizeof(shape), "arc %.17g %.17g radius %.17g from %.17g to %.17g", d[0],
+                    d[1], d[3], d[4], d[5]);
+    } else {
+      std::snprintf(shape, sizeof(shape), "line %.17g %.17g to %.17g %.17g", d[0], d[1], d[3],
+                    d[4]);
+    }
+    std::fprintf(stderr,
+                 "pocket link %.17g %.17g to %.17g %.17g, half-width %.17g: "
+                 "blocked, %s entry %zu, %s\n",
+                 Ax, Ay, Bx, By, W, WordsOf(stage), index, shape);
+  }
+
+  void Clear(std::size_t entries, std::size_t passed_over) const {
+    std::fprintf(stderr,
+                 "pocket link %.17g %.17g to %.17g %.17g, half-width %.17g: "
+                 "clear, entries listed %zu, comparisons passed over as far %zu\n",
+                 Ax, Ay, Bx, By, W, entries, passed_over);
+  }
+};
+
 LinkCollision Test(double ax, double ay, double bx, double by, double w,
                    const std::vector<PocketBoundaryEntry>& list, bool skip_far_entries) {
   w = std::fabs(w);
-  const auto hit = [](std::size_t index) { return LinkCollision{true, index}; };
+  const LinkTrace trace{ax, ay, bx, by, w};
+  const auto hit = [&trace, &list](Stage stage, std::size_t index) {
+    if (TraceWanted()) trace.Blocked(stage, index, list[index]);
+    return LinkCollision{true, index};
+  };
   // An entry whose extent the end point's circle, or the corridor, cannot reach is passed over
-  // without the costly rounded comparisons: it could not block anyway.
+  // without the costly rounded comparisons: it could not block anyway. The trace reports how many
+  // comparisons that saved, up to three for a line and two for an arc.
   const Box end_box = Around(bx, by, bx, by, w);
   const Box corridor = Around(ax, ay, bx, by, w);
-  const auto far = [skip_far_entries](const PocketBoundaryEntry& entry, const Box& box) {
-    return skip_far_entries && !ExtentOf(entry).Overlaps(box);
+  std::size_t passed_over = 0;
+  const auto far = [skip_far_entries, &passed_over](const PocketBoundaryEntry& entry,
+                                                    const Box& box) {
+    const bool skip = skip_far_entries && !ExtentOf(entry).Overlaps(box);
+    if (skip) ++passed_over;
+    return skip;
   };
 
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -156,7 +225,7 @@
     if (entry.Kind != 2 && far(entry, end_box)) continue;
     if (entry.Kind == 2 ? EndNearArc(ArcOf(entry), bx, by, w, false)
                         : EndNearLine(entry, bx, by, w)) {
-      return hit(i);
+      return hit(Stage::kEndPoint, i);
     }
   }
   // Lines answer as before; only arcs that run past 360 degrees can answer anew.
@@ -164,7 +233,7 @@
     const PocketBoundaryEntry& entry = list[i];
     if (entry.Kind != 2) continue;
     const Arc arc = ArcOf(entry);
-    if (arc.A1 >= 360 && EndNearArc(arc, bx, by, w, true)) return hit(i);
+    if (arc.A1 >= 360 && EndNearArc(arc, bx, by, w, true)) return hit(Stage::kEndPointPastZero, i);
   }
 
   const double theta = platform::PBANG(bx - ax, by - ay);
@@ -177,9 +246,10 @@
       if (far(entry, corridor)) continue;
       const bool blocked = entry.Kind == 2 ? SideHitsArc(side, ArcOf(entry), p0x, p0y, p1x, p1y)
                                            : SideHitsLine(side, entry, p0x, p0y, p1x, p1y);
-      if (blocked) return hit(i);
-    }
-  }
+      if (blocked) return hit(sigma > 0 ? Stage::kLeftSide : Stage::kRightSide, i);
+    }
+  }
+  if (TraceWanted()) trace.Clear(list.size(), passed_over);
   return {};
 }
 
